The UpdatePlanet tests look at too little of what a call leaves behind. A refused call is judged by one or two fields of a single record, so a stray write elsewhere in the planet table passes unnoticed, even in the test that says no record is written. Nothing pins down that a move along y leaves dChecksum alone, or that the accepted coordinates follow the galaxy range in force and not just the default one. Please make refusals account for the whole table and dx, and cover those two cases, without losing any present check.

UpdatePlanet has a short contract: it writes the new planet into the record of the current planet, adds the change of x to dChecksum, and returns 1. It returns 0 when the name is empty, the coordinates lie outside the galaxy range, or no record has the ID in BarInfo.planet. Half of that contract is about what must not happen, and that is the half the present checks cover thinly.

The clearest example is NoRecordIsWrittenWithoutACurrentPlanet. Its name speaks of every record, yet besides the result it compares only Record(1).xCoord with 2999 and BarInfo.dx with 0. The current ID there is 0, while the planet passed in is a copy of planet 1. A faulty UpdatePlanet that turned ID 0 into some other index inside the table, say the one of planet 500, would store x 2999 there, and the check on planet 1 would not see it.

The empty name test has the same shape. It expects the result 0, the name "P004" in record 4, and a dx of 0. The passed planet also carries x 2500, but nothing asks whether record 4 received that coordinate. The refused branch of the range loop does read both coordinates of planet 3, but it looks at neither the other records nor dx.

I want one definition of a refusal that all these places share. ExpectRefused takes a copy of the whole table and the value of BarInfo.dx, makes the call, and expects 0, an unchanged table and the same dx. It compares dx with its value before the call and not with 0, because in the range loop earlier accepted moves may already have changed the sum.

For the table comparison I prefer a list of planet numbers to a plain yes or no. ChangedSince returns the numbers of the planets whose records differ from the earlier copy, so a failure names the culprits directly. In the imagined fault above, the present check on planet 1 passes, whereas the new one reports 500 where an empty list is expected. The earlier copy supplies the IDs used for the lookup, so a damaged ID in the live table cannot mislead the loop.

A memcmp over the table would be shorter, but PLANET keeps its natural alignment and has a 21-byte name in front of 16-bit fields, so there is padding whose contents mean nothing. SameRecord therefore compares the fields one by one. It uses strcmp for the name, which also ignores whatever follows the terminator. That suits a NUL-terminated field, and it keeps a harmless difference in leftover bytes from failing a test.

The accepted side needs the same care. The new test for y makes planet 7 current, which the fixture places at (1259, 1371), and sets dx to 12. It then passes the planet in with y 1391. The call should return 1, store 1391 in the table and in BarInfo.planet, and leave dx at 12. Starting from 12 distinguishes a sum that is left alone from one that is reset to 0. The same test expects planet 7 to be the only changed record, so writing to a neighbour would show up too.

The range loop has a second gap in its accepted branch, which compares xCoord with the case but not yCoord. I add the yCoord comparison there. The call itself moves into the two branches: refused cases go through ExpectRefused, and accepted cases keep the direct comparison with c.result and its message. The existing comparison of record 3 with BarInfo.planet after a refusal stays, because it also shows that the current planet was not altered on its own.

That loop only varies the coordinates, so it works with the range the fixture sets up, which is the default from 1000 to 3000 on both axes. An implementation that used those constants in place of wGalaxyXFrom and its three companions could satisfy it. The new range test sets x from 1100 to 1900 and y from 2100 to 2900. Four different limits also expose a mix-up between the axes or between the two ends.

The inputs are chosen so that the two readings disagree. The position (1099, 2500) is acceptable under the default range, but one below the lower x limit here, so the call must return 0. The same holds for (1901, 2500), (1500, 2099) and (1500, 2901), each one step outside a single limit. The corners (1100, 2900) and (1900, 2100) are on the limits and must return 1. Planet 21 starts at (1777, 2113), which is inside this range, so its old position gives no extra reason to refuse.

Changing the range variables in a test would be a worry if the values leaked into the next one. The fixture resets the program's state before and after each test, and the galaxy it fills in sets the range as well, so I restore nothing by hand. CurrentAt builds the planet to pass in from BarInfo.planet, which leaves the name and the other fields as the current planet has them. The coordinates are then the only possible cause of a refusal.

One more check belongs in the test that writes the whole record. It already reads the stored fields and confirms that bUnplaced is 0 in BarInfo.planet, but it does not ask whether the rest of the current planet followed. BarInfo.planet is meant to be a copy of the current planet's record, so comparing it with stored in every field pins that down for the name, Char1 and uiAlign too. The opening comment should speak of the planet table instead of the stored record, since the checks now reach that far.

@@ -1,5 +1,5 @@
 /*
- * Checks UpdatePlanet by what it leaves behind: its result, the stored record, the current planet
+ * Checks UpdatePlanet by what it leaves behind: its result, the planet table, the current planet
  * in BarInfo and the running sum BarInfo.dx. Each test edits a copy of a planet and passes it in,
  * so the edit reaches the stored record only through the call. All tests but the last first choose
  * a current planet with MakeCurrent.
@@ -7,10 +7,51 @@
 #include "tests/support/numbered_galaxy_test.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-class UpdatePlanetTest : public NumberedGalaxyTest {};
+// Field by field, since a comparison of bytes would also read PLANET's padding.
+bool SameRecord(const PLANET& a, const PLANET& b) {
+    return std::strcmp(a.szPlanetName, b.szPlanetName) == 0 && a.xCoord == b.xCoord &&
+           a.yCoord == b.yCoord && a.Char1 == b.Char1 && a.bUnplaced == b.bUnplaced &&
+           a.ID == b.ID && a.uiAlign == b.uiAlign;
+}
+
+class UpdatePlanetTest : public NumberedGalaxyTest {
+  protected:
+    static std::vector<PLANET> Table() {
+        LockedPlanets planets;
+        return std::vector<PLANET>(&planets(1), &planets(1) + NUM_PLANETS);
+    }
+    // The numbers of the planets whose record is no longer the one in before.
+    static std::vector<int> ChangedSince(const std::vector<PLANET>& before) {
+        LockedPlanets planets;
+        std::vector<int> changed;
+        for (const PLANET& old : before) {
+            if (!SameRecord(planets(old.ID), old)) {
+                changed.push_back(old.ID);
+            }
+        }
+        return changed;
+    }
+    // A copy of the current planet, moved to (x, y).
+    static PLANET CurrentAt(uint16_t x, uint16_t y) {
+        PLANET moved = BarInfo.planet;
+        moved.xCoord = x;
+        moved.yCoord = y;
+        return moved;
+    }
+    // Passes planet in; the refusal must leave every record and dx as they were.
+    static void ExpectRefused(const PLANET& planet) {
+        SCOPED_TRACE(::testing::Message() << planet.xCoord << "," << planet.yCoord);
+        const std::vector<PLANET> before = Table();
+        const int32_t dx = BarInfo.dx;
+        EXPECT_EQ(UpdatePlanet(planet), 0);
+        EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+        EXPECT_EQ(BarInfo.dx, dx);
+    }
+};
 
 TEST_F(UpdatePlanetTest, MovingRightAndBackAddsAndTakesBackTheChangeOfX) {
     MakeCurrent(7);
@@ -26,6 +67,20 @@
     ASSERT_EQ(UpdatePlanet(moved), 1);
     EXPECT_EQ(BarInfo.dx, 0);
     EXPECT_EQ(Record(7).xCoord, x);
+}
+
+TEST_F(UpdatePlanetTest, MovingAlongYIsStoredButLeavesDChecksumAlone) {
+    MakeCurrent(7);
+    const std::vector<PLANET> before = Table();
+    PLANET moved = BarInfo.planet;
+    moved.yCoord = static_cast<uint16_t>(moved.yCoord + 20);
+    // Not 0, so that a sum set back to 0 would show.
+    BarInfo.dx = 12;
+    ASSERT_EQ(UpdatePlanet(moved), 1);
+    EXPECT_EQ(BarInfo.dx, 12);
+    EXPECT_EQ(Record(7).yCoord, moved.yCoord);
+    EXPECT_EQ(BarInfo.planet.yCoord, moved.yCoord);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{7});
 }
 
 TEST_F(UpdatePlanetTest, DChecksumWrapsAroundInThirtyTwoBits) {
@@ -57,16 +112,33 @@
         PLANET moved = before;
         moved.xCoord = c.x;
         moved.yCoord = c.y;
-        EXPECT_EQ(UpdatePlanet(moved), c.result) << c.x << "," << c.y;
         if (c.result == 0) {
+            ExpectRefused(moved);
             // The two accepted cases have already moved planet 3, so a refusal is measured against
             // BarInfo.planet and not against before.
             EXPECT_EQ(Record(3).xCoord, BarInfo.planet.xCoord);
             EXPECT_EQ(Record(3).yCoord, BarInfo.planet.yCoord);
         } else {
+            EXPECT_EQ(UpdatePlanet(moved), c.result) << c.x << "," << c.y;
             EXPECT_EQ(Record(3).xCoord, c.x);
+            EXPECT_EQ(Record(3).yCoord, c.y);
         }
     }
+}
+
+TEST_F(UpdatePlanetTest, TheBoundsAreThoseOfTheGalaxyRangeInForce) {
+    wGalaxyXFrom = 1100;
+    wGalaxyXTo = 1900;
+    wGalaxyYFrom = 2100;
+    wGalaxyYTo = 2900;
+    MakeCurrent(21); // at (1777,2113), within this range
+    EXPECT_EQ(UpdatePlanet(CurrentAt(1100, 2900)), 1);
+    EXPECT_EQ(UpdatePlanet(CurrentAt(1900, 2100)), 1);
+    // The default range, 1000 to 3000 both ways, would accept each of these.
+    ExpectRefused(CurrentAt(1099, 2500));
+    ExpectRefused(CurrentAt(1901, 2500));
+    ExpectRefused(CurrentAt(1500, 2099));
+    ExpectRefused(CurrentAt(1500, 2901));
 }
 
 TEST_F(UpdatePlanetTest, AnEmptyNameIsRefused) {
@@ -76,7 +148,7 @@
     // 2500 is within the accepted range, so the refusal comes from the name, and dx staying 0
     // shows that the move was not counted.
     renamed.xCoord = 2500;
-    EXPECT_EQ(UpdatePlanet(renamed), 0);
+    ExpectRefused(renamed);
     EXPECT_STREQ(Record(4).szPlanetName, "P004");
     EXPECT_EQ(BarInfo.dx, 0);
 }
@@ -98,6 +170,7 @@
     EXPECT_EQ(stored.Char1, 0x5A);
     EXPECT_EQ(stored.uiAlign, 6);
     EXPECT_EQ(BarInfo.planet.bUnplaced, 0);
+    EXPECT_TRUE(SameRecord(BarInfo.planet, stored));
 }
 
 TEST_F(UpdatePlanetTest, NoRecordIsWrittenWithoutACurrentPlanet) {
@@ -105,7 +178,7 @@
     PLANET planet = Record(1);
     // 2999 is within the range too, so the position is no reason to refuse.
     planet.xCoord = 2999;
-    EXPECT_EQ(UpdatePlanet(planet), 0);
+    ExpectRefused(planet);
     EXPECT_NE(Record(1).xCoord, 2999);
     EXPECT_EQ(BarInfo.dx, 0);
 }
